The plain provider tests check invalidation only for a provider that is read straight from the container. They don't cover a provider that somebody listens to, or one that other providers use in their builds. Please pin down when the rebuild happens with a listener and once that listener has gone, what the listener hears, and that watching providers follow an invalidation while ones that merely read do not. Also show that a failed provider recovers after it is invalidated, together with a provider watching it. These are the promises that real screens and services rely on.

The container promises more about invalidation than these tests ask of it. Its documentation says that a provider with a listener is rebuilt at once, at the end of the change, while the others are rebuilt when next read. The present invalidation case stops after the second half of that promise: it reads 1, invalidates, sees that the log still holds only "build 1", and reads 2. A regression that left listeners waiting for the next read would pass it unnoticed.

The failure case has a similar gap. Its builder increments `builds` and then always throws `std::runtime_error`, so the most the test can show is that an invalidation leads to another failure. What matters in practice is that the provider works again once the cause is gone, and that a provider built on top of it recovers too. `Ref::watch` records the dependency before it reads the value precisely so that a watcher whose dependency threw is rebuilt later, and that ordering would be easy to break by accident.

For the listener I continue the existing invalidation test instead of starting a new one. The `numbered` provider already logs each build and disposal with its number, which is exactly what I need, and a separate test would have to repeat that whole builder. The test's name still fits, because the order of disposal and rebuild remains the point. I clear the log first, so that the new expectation contains only what happens from the moment of listening.

At that point build 2 is current. Subscribing finds it ready, and the default start mode reports only later changes, so the log must stay empty. Invalidating must then produce "dispose 2", "build 3" and "heard 2 -> 3", in that order, before `invalidate` returns. The announcement comes last because a value set during a build is held back until that build has finished. The listener receives the previous value as a `std::optional<int>`, so I include `<optional>` directly.

The subscription also has to be able to end. After `close()` I invalidate once more and expect the log to be unchanged, because nobody is listening and the rebuild is deferred again. The following read returns 4, which shows that the invalidation was only postponed and not lost. The provider uses the default keep-alive lifetime, so losing its only listener does not release its state and does not disturb the numbering.

For the failure case I let the builder throw only while `configured` is false and return 7 otherwise. The existing checks run before that flag changes, so they keep their meaning: two reads with one build, then an invalidation and a second failed build. Next I read `dependent`, which watches `failing` and adds 1. It must throw the same `std::runtime_error` while `builds` stays at 2, because the stored failure is passed on without another run of the builder.

Then I set `configured` to true and read `failing` again before invalidating anything. It still has to throw with `builds` at 2, since nothing is retried by itself. With the present builder, any read after a further invalidation would throw again; with the new one, invalidating `failing` and reading `dependent` gives 8, with `builds` at 3. I read `dependent` and not `failing` there on purpose, because that only succeeds if the watcher's own stored failure has been discarded as well.

The difference between watching and reading deserves its own test, with a `source` that returns its build count, a `watcher` that multiplies it by 10 and a `reader` that multiplies it by 100. The first reads give 10 and 100 from a single source build. After `source` is invalidated, the reader must still give 100 and the source must not have been built again, because `Ref::read` makes no dependency. Reading the watcher then gives 20 and brings the source to its second build.

The last part of that test puts a listener on the watcher, not on the source. Invalidating the source must still cause immediate work, because the watcher is out of date and somebody listens to it. So the source reaches its third build and the listener ends up with 30, without any explicit read in between.

I deliberately leave the number of watcher builds and the number of calls to its listener unchecked. While the watcher is rebuilt, its source is rebuilt within it and announces a change of its own, and how that nested announcement is absorbed is probably an implementation detail of the element. The source's build count and the last value heard are what the documentation promises, so those are what I pin down.

The objects are declared in an order that keeps their lifetimes safe. The logs, counters and providers come before the container that uses them, and each subscription comes after the container, so it is closed first. The dispose hooks that append to `log` when the container ends therefore still have a valid list to write to. The description at the top of the file gains a sentence on invalidation, since it would otherwise omit a good part of what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a plain Provider in a container: built on first read, kept even when the
- * build failed, and disposed before a rebuild or together with the container. The builders log or
- * count their runs, which shows a cached result apart from a new build. A provider that leads back
- * to itself has to be refused with an error.
+ * build failed, and disposed before a rebuild or together with the container. An invalidated
+ * provider is rebuilt at once for a listener and otherwise by the next read, and the providers
+ * that watch it follow. The builders log or count their runs, which shows a cached result apart
+ * from a new build. A provider that leads back to itself has to be refused with an error.
  */
 #include "state/provider.h"
 #include "state/provider_container.h"
@@ -11,10 +12,12 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 using marvu::Provider;
 using marvu::ProviderContainer;
+using marvu::ProviderSubscription;
 using marvu::Ref;
 
 TEST(PlainProvider, BuildsOnFirstReadAndDisposesInReverseOrderOfFirstBuild)
@@ -47,10 +50,14 @@
 TEST(PlainProvider, FailedBuildIsNotRetriedUntilInvalidated)
 {
     int builds = 0;
+    bool configured = false;
     const Provider<int> failing([&](Ref) -> int {
         ++builds;
-        throw std::runtime_error("no configuration");
+        if (!configured)
+            throw std::runtime_error("no configuration");
+        return 7;
     });
+    const Provider<int> dependent([&](Ref ref) { return ref.watch(failing) + 1; });
     ProviderContainer container;
     EXPECT_THROW(container.read(failing), std::runtime_error);
     // The stored failure is thrown again without running the builder, so the count stays at 1.
@@ -60,6 +67,18 @@
     container.invalidate(failing);
     EXPECT_THROW(container.read(failing), std::runtime_error);
     EXPECT_EQ(builds, 2);
+
+    // A watching provider fails with the stored error, again without running the builder.
+    EXPECT_THROW(container.read(dependent), std::runtime_error);
+    EXPECT_EQ(builds, 2);
+
+    // Removing the cause changes nothing by itself; the invalidation repairs both providers.
+    configured = true;
+    EXPECT_THROW(container.read(failing), std::runtime_error);
+    EXPECT_EQ(builds, 2);
+    container.invalidate(failing);
+    EXPECT_EQ(container.read(dependent), 8);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST(PlainProvider, InvalidateDisposesTheBuildBeforeTheNextOne)
@@ -83,6 +102,22 @@
     EXPECT_EQ(log, QStringList{"build 1"}) << "nobody listens, so the rebuild waits for the next read";
     EXPECT_EQ(container.read(numbered), 2);
     EXPECT_EQ(log, (QStringList{"build 1", "dispose 1", "build 2"}));
+
+    // With a listener the rebuild runs at once, and the listener is called after it has finished.
+    log.clear();
+    ProviderSubscription subscription =
+        container.listen(numbered, [&log](const std::optional<int> &previous, const int &next) {
+            log.append("heard " + QString::number(previous.value_or(0)) + " -> " + QString::number(next));
+        });
+    EXPECT_TRUE(log.isEmpty()) << "the current build is reused, and only later values are heard";
+    container.invalidate(numbered);
+    const QStringList rebuilt{"dispose 2", "build 3", "heard 2 -> 3"};
+    EXPECT_EQ(log, rebuilt);
+
+    subscription.close();
+    container.invalidate(numbered);
+    EXPECT_EQ(log, rebuilt) << "the only listener is gone, so the rebuild waits again";
+    EXPECT_EQ(container.read(numbered), 4);
 }
 
 TEST(PlainProvider, DependencyCycleIsAnError)
@@ -98,3 +133,29 @@
     // being built.
     EXPECT_THROW(container.read(first), std::logic_error);
 }
+
+TEST(PlainProvider, InvalidateReachesWatchersButNotReaders)
+{
+    int builds = 0;
+    const Provider<int> source([&](Ref) { return ++builds; });
+    const Provider<int> watcher([&](Ref ref) { return ref.watch(source) * 10; });
+    const Provider<int> reader([&](Ref ref) { return ref.read(source) * 100; });
+    ProviderContainer container;
+    EXPECT_EQ(container.read(watcher), 10);
+    EXPECT_EQ(container.read(reader), 100);
+
+    container.invalidate(source);
+    // The reader keeps its value, and reading it does not rebuild the source either.
+    EXPECT_EQ(container.read(reader), 100);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(container.read(watcher), 20);
+    EXPECT_EQ(builds, 2);
+
+    // A listener on the watcher is enough to have the invalidated source rebuilt at once.
+    int heard = 0;
+    const ProviderSubscription subscription =
+        container.listen(watcher, [&heard](const std::optional<int> &, const int &next) { heard = next; });
+    container.invalidate(source);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(heard, 30);
+}
